Loading a template does more work per layer and per composition than it needs. Every prefixed name is assembled in a fresh temporary string. A layer list with even one parent given by position is walked a second time in full. Composition names are copied out just to be compared, or for a message that is rarely needed. A configuration is built for each filter as well as for whole templates, so large documents pay for this repeatedly. Please make this part of loading cheaper. Names, identifiers, parents and refusal texts must come out exactly as today.

The cost I care about is the work done per layer and per composition while a configuration is read. A template can hold many compositions with many layers each, and everything inside those loops is multiplied accordingly. The image task also constructs a Config for a filter, so this is not something that happens once per process. None of the individual steps is slow. The waste lies in temporary strings and repeated lookups whose results are already known or never used.

The first source is Prefixer::rewrite. It copies prefix_ into a new std::string, appends the old text, and hands the result to set, which copies it again into the document's allocator. The temporary dies immediately afterwards. A layer can go through this for its source, its uuid and its parent, so up to three temporaries per layer. When the combined text is longer than the standard library's inline capacity, each of them probably means a heap allocation and a release.

The second source is the handling of integer parents. The main loop in composition only records that at least one exists, in parentsByPosition. Then resolveParents starts over: it looks up "parent" in each layer of the list, skips those that are not integers, and looks up "uuid" in the target layer for the rest. The main loop has already found each of these values, so the second walk rediscovers what was known a moment earlier.

A concrete count shows the effect. Take 200 object layers of which exactly one has an integer parent with a valid position. The main loop does three lookups per layer, which is 600. The second walk adds 200 lookups of "parent" and one of "uuid", so the total is 801. If the main loop remembers the uuid values and the integer parents, the total stays at 600, and resolving the single parent is one index into a vector.

The third source is names read as std::string when no copy is needed. readMainComp copies the name of each composition up to the main one, just to compare it with mainCompName_. badSize copies the name of each composition that has a "size", although the name matters only for the message about a bad one. It also builds the complete message for each bad composition, while checkCompSizes keeps only the first.

For the temporaries I keep one string inside Prefixer that always starts with the prefix. Producing a name cuts the string back to the prefix length and appends the new characters, so its capacity is reused from name to name. The text being rewritten lives in the document and not in this buffer, so appending from it is safe. set still copies the result into the document, which means no value ever points at the buffer.

I considered allocating the characters directly from the document's allocator and letting the value refer to them, which would save one more copy. However, that bypasses whatever SetString does for short strings and makes lifetimes harder to reason about. The reused buffer removes the repeated temporaries and leaves ownership as it is, so I prefer it.

For the parents, identify answers a pointer to the layer's uuid value, and composition stores one pointer per layer, with null for a layer that is not an object. Integer parents go into a second vector. The delicate point is AddMember: it may reallocate a layer's members and so move its values. Therefore the parent has to be looked up after identify, as it is now, and the pointer to a newly added uuid has to be taken from the member after insertion. No member is added to that layer afterwards, so both pointers stay valid until the parents are resolved.

Resolution still has to wait until the whole list has been visited, because a parent may point at a later layer whose uuid has not yet been prefixed or generated. The existing edge cases carry over. A negative index, an index at or beyond the number of layers, and a target that is not an object all give an empty parent. Both vectors belong to Prefixer and are cleared for each composition, so they keep their capacity between compositions.

An example with prefix "7&" makes the equality visible. The layers are {"uuid":"a"} and {"parent":0}, and the next counter value is 8. Under the present lines the first uuid becomes "7&a", the second layer gets "7&layer_8", and the second walk sets the parent to "7&a". Under the new lines the three texts are identical, because identify still runs once per object layer in list order and so consumes counter values in the same sequence. With a parent of 5 the result is "" both before and after.

In readMainComp I compare the characters in place, using the string length of the JSON value. A comparison that stops at a zero byte would be wrong here, since Json::getString keeps embedded zero bytes and the present comparison therefore sees them. A missing name or one that is not a string still skips the composition. An empty mainCompName_ still matches a composition whose name is an empty string.

For the sizes, the check becomes a plain yes or no, and the message is built in checkCompSizes for the first bad composition alone. Suppose the values are "intro" with [1280, 720], "end" with [0, 720] and "x" with "big" as its size. Today three names are copied and two messages are built, and the one kept says that composition "end" has no positive size. With the new lines one name is copied and one message is built, with the same text. largestCompSide_ is raised to 1280 in both cases, if it was lower.

checkCompSizes also gathers pointers to all compositions in a vector before it looks at any of them. Nothing needs that list as a whole, so each composition can be checked as it is reached. The order must stay sources, others, segments, then entrance, exit, foreground and background, because the first bad composition decides the message. The size check also has to run before the test for an existing message, otherwise a large composition after a bad one would no longer count towards largestCompSide_.

Tests should pin results and not speed. One useful document mixes string uuids, missing uuids, a uuid of another type, a layer that is not an object, and integer parents pointing backwards, forwards, at the layer itself, at the non-object and out of range. Two compositions in a row with lists of different lengths would catch state left over in the vectors. Another case should hold two badly sized compositions followed by a large one, and check both the first one's message and the largest side. What I have not established is how much time this saves on real templates, so I claim only fewer lookups and temporaries.

@@ -32,13 +32,9 @@
 class Prefixer {
 public:
     Prefixer(std::string const& prefix, rapidjson::Document::AllocatorType& allocator)
-        : prefix_(prefix), allocator_(allocator) {}
-
-    void rewrite(Value& text) {
-        std::string prefixed = prefix_;
-        prefixed.append(text.GetString(), text.GetStringLength());
-        set(text, prefixed);
-    }
+        : allocator_(allocator), buffer_(prefix), prefixLength_(prefix.size()) {}
+
+    void rewrite(Value& text) { set(text, prefixed(text.GetString(), text.GetStringLength())); }
 
     void rewriteIfString(Value* value) {
         if (value && value->IsString()) rewrite(*value);
@@ -54,19 +50,26 @@
         Value* layers = Json::findArray(comp, "layers");
         if (!layers || layers->Empty()) return;
 
-        bool parentsByPosition = false;
+        uuids_.clear();
+        uuids_.reserve(layers->Size());
+        parentsByPosition_.clear();
         for (Value& layer : layers->GetArray()) {
-            if (!layer.IsObject()) continue;
+            if (!layer.IsObject()) {
+                uuids_.push_back(nullptr);
+                continue;
+            }
             rewriteIfNonEmptyString(Json::find(layer, "source"));
-            identify(layer);
+            uuids_.push_back(identify(layer));
+            // Looked up after identify, which may move the layer's members.
             Value* parent = Json::find(layer, "parent");
             if (parent && parent->IsInt()) {
-                parentsByPosition = true;
+                parentsByPosition_.push_back(parent);
             } else {
                 rewriteIfNonEmptyString(parent);
             }
         }
-        if (parentsByPosition) resolveParents(*layers);
+        // A parent may stand later in the list, so all layers come first.
+        for (Value* parent : parentsByPosition_) resolveParent(*parent);
     }
 
 private:
@@ -76,40 +79,53 @@
 
     // A layer without a string identifier gets a generated one. A "uuid" of
     // another JSON type is replaced in place rather than shadowed by a second
-    // member, so that every later lookup finds the string.
-    void identify(Value& layer) {
+    // member, so that every later lookup finds the string. Answers the layer's
+    // identifier, valid until the layer gets another member.
+    Value const* identify(Value& layer) {
         Value* uuid = Json::find(layer, "uuid");
         if (uuid && uuid->IsString()) {
             rewrite(*uuid);
-            return;
-        }
-        const std::string generated = prefix_ + "layer_" + Unique::getUniqueCounter();
+            return uuid;
+        }
+        const std::string label = "layer_" + Unique::getUniqueCounter();
+        std::string const& generated = prefixed(label.data(), label.size());
         if (uuid) {
             set(*uuid, generated);
-            return;
+            return uuid;
         }
         Value name("uuid");
         Value value(generated.data(), static_cast<SizeType>(generated.size()), allocator_);
         layer.AddMember(name, value, allocator_);
-    }
-
-    // Integer parents name a layer by its position in the same list.
-    void resolveParents(Value& layers) {
-        for (Value& layer : layers.GetArray()) {
-            Value* parent = Json::find(layer, "parent");
-            if (!parent || !parent->IsInt()) continue;
-            const int index = parent->GetInt();
-            parent->SetString("", 0, allocator_);
-            if (index < 0 || static_cast<SizeType>(index) >= layers.Size()) continue;
-            const Value* target = Json::find(layers[static_cast<SizeType>(index)], "uuid");
-            if (target && target->IsString()) {
-                parent->SetString(target->GetString(), target->GetStringLength(), allocator_);
-            }
-        }
-    }
-
-    std::string const& prefix_;
+        return &(layer.MemberEnd() - 1)->value;
+    }
+
+    // An integer parent names a layer by its position in the same list.
+    void resolveParent(Value& parent) {
+        const int index = parent.GetInt();
+        Value const* target = nullptr;
+        if (index >= 0 && static_cast<size_t>(index) < uuids_.size()) target = uuids_[static_cast<size_t>(index)];
+        if (target) {
+            parent.SetString(target->GetString(), target->GetStringLength(), allocator_);
+        } else {
+            parent.SetString("", 0, allocator_);
+        }
+    }
+
+    // The text with the prefix in front, in a buffer shared by all names: it
+    // holds until the next call.
+    std::string const& prefixed(char const* text, size_t length) {
+        buffer_.resize(prefixLength_);
+        buffer_.append(text, length);
+        return buffer_;
+    }
+
     rapidjson::Document::AllocatorType& allocator_;
+    std::string buffer_;  // always starts with the prefix
+    size_t prefixLength_;
+    // Of the composition at hand: each layer's identifier (null for a layer
+    // that is no object) and the parents given by position.
+    std::vector<Value const*> uuids_;
+    std::vector<Value*> parentsByPosition_;
 };
 
 }  // namespace
@@ -280,8 +296,10 @@
     Value const* comps = Json::findArray(root, "comps");
     if (!comps) return;
     for (Value const& comp : comps->GetArray()) {
-        std::string name;
-        if (!Json::read(comp, "name", name, Json::getString) || name != mainCompName_) continue;
+        // Compared in place, by length: a name may hold zero bytes.
+        Value const* name = Json::find(comp, "name");
+        if (!name || !name->IsString()) continue;
+        if (mainCompName_.compare(0, std::string::npos, name->GetString(), name->GetStringLength()) != 0) continue;
         if (Value const* size = Json::find(comp, "size"))
             Json::getSize(*size, mainCompWidth_, mainCompHeight_);
         std::string bg;
@@ -298,44 +316,42 @@
 
 namespace {
 
-// Why a composition value's "size" is not two positive integers, or "" (no
-// "size" is fine: the composition takes its parent's); its larger side goes
-// into *largest.
-std::string badSize(Value const& comp, int64_t* largest) {
-    if (!comp.IsObject()) return std::string();
+// True when a composition value's "size" is not two positive integers (no
+// "size" is fine: the composition takes its parent's); the larger side of a
+// good one goes into *largest.
+bool hasBadSize(Value const& comp, int64_t* largest) {
+    if (!comp.IsObject()) return false;
     Value const* size = Json::find(comp, "size");
-    if (!size) return std::string();
+    if (!size) return false;
     int32_t width = 0, height = 0;
-    std::string name;
-    Json::read(comp, "name", name, Json::getString);
-    if (!Json::getSize(*size, width, height) || width <= 0 || height <= 0) {
-        return "composition \"" + name + "\" has no positive size";
-    }
+    if (!Json::getSize(*size, width, height) || width <= 0 || height <= 0) return true;
     *largest = std::max<int64_t>(*largest, std::max(width, height));
-    return std::string();
+    return false;
 }
 
 }  // namespace
 
 void Config::checkCompSizes(Value const& root) {
+    // Every size counts for the largest side; the first bad one is the reason.
+    auto check = [&](Value const& comp) {
+        if (!hasBadSize(comp, &largestCompSide_) || !badCompSize_.empty()) return;
+        std::string name;
+        Json::read(comp, "name", name, Json::getString);
+        badCompSize_ = "composition \"" + name + "\" has no positive size";
+    };
+    auto checkList = [&](const char* key) {
+        if (Value const* list = Json::findArray(root, key)) {
+            for (Value const& comp : list->GetArray()) check(comp);
+        }
+    };
     // The compositions the render context builds, by template type.
-    std::vector<Value const*> comps;
-    auto addList = [&](const char* key) {
-        if (Value const* list = Json::findArray(root, key)) {
-            for (Value const& comp : list->GetArray()) comps.push_back(&comp);
-        }
-    };
     if (templateType_ == TemplateTypeDynamic) {
-        for (const char* key : {"sources", "others", "segments"}) addList(key);
+        for (const char* key : {"sources", "others", "segments"}) checkList(key);
         for (const char* key : {"entrance", "exit", "foreground", "background"}) {
-            if (Value const* comp = Json::find(root, key)) comps.push_back(comp);
+            if (Value const* comp = Json::find(root, key)) check(*comp);
         }
     } else {
-        addList("comps");
-    }
-    for (Value const* comp : comps) {
-        std::string reason = badSize(*comp, &largestCompSide_);
-        if (!reason.empty() && badCompSize_.empty()) badCompSize_ = reason;
+        checkList("comps");
     }
 }
 
